The tests for the curve math say little about what happens between control points. The test that a table passes through its knots reads only the knot entries and a range limit, and `SplineValue` is checked only at the inner knots and for matching slopes there. A table could bend wrongly between two points and still satisfy those checks. We want tables built from ascending points verified at every entry against an independently computed natural spline. That should include runs of points sharing an x, knots between entries, full lists and extreme levels, plus a worked example with known numbers.

The weak spot is the space between knots. In the test that a table passes through every knot, the assertions accept a knot entry that equals the point's level or lies one below it, and then require each entry to be at most 1023. Nothing there says what an entry between two knots should be. A table that joined the knots with straight lines would satisfy both conditions.

`SplineValue` has a similar gap in the test that matches the full system. The coefficients are compared with `DenseCoefficients`, which is good, but the function itself is then sampled at the inner knots and a distance of 1e-4 either side of them. At a knot the cubic terms vanish, so the value check there only proves that the function returns Y. The slope check compares the left side with the right side, which shows that the two agree but not that the curve has the right height in the middle of a segment.

The file already holds half of what I need. `DenseCoefficients` solves the natural spline system without using `SplineSecondDerivatives`. With an evaluation written from the formula, it becomes a complete second implementation of the curve. I call that evaluation `ReferenceValue`: it is flat outside the knots, and inside a segment it is the linear blend plus the two cubic terms times h squared. The factor is h squared and not h squared over 6, because the coefficients are second derivatives already divided by 6.

I could instead compute the expected table with `SplineSecondDerivatives` and `SplineValue`. That is cheaper, but it only shows that the table agrees with the functions that probably produce it, so a mistake shared by both would pass. An independent evaluation costs a few more lines and removes that blind spot. Storing long golden tables is the other option, and I reject it because nobody can check 256 numbers by eye or tell why one of them is right.

The comparison needs care at whole numbers. A level is the truncated spline value, and two correct calculations can land on either side of an integer: 599.9999999 truncates to 599 and 600.0000001 truncates to 600. The existing knot check allows for exactly this. `ExpectReferenceCurve` therefore takes the floor of the reference value minus a small slack and the floor of the value plus that slack, clamps both to 0..1023, and requires the entry to lie between them. Away from an integer both bounds are the same number, so the check is then an exact one.

The slack has to scale with the levels. I use 1e-9 times one plus the largest absolute level, which is about one millionth for ordinary points. For the list with levels of 2000000000 it becomes about 2, which is reasonable, since the rounding error of the spline grows with its inputs. Using floor instead of truncation changes nothing for negative values, because both results clamp to 0.

A reference should itself be anchored to something a person can work out. I take the knots (0, 0), (400, 400) and (800, 0). The slopes are 1 and -1 and both gaps are 400, so 1600 times K[1] equals -2 and K[1] is -0.00125. At x = 100 the linear part is 100 and the cubic part is 46.875, which gives 146.875; at x = 300 the sum is 365.625. Entries 25 and 75 must therefore be 146 and 365, and the curve is symmetric about x = 400.

The same example shows the difference between the checks. If a table joined those knots with straight lines, entry 25 would be 100 and entry 100 would be 400. The present knot and range assertions, given this list, would accept it, because they only want 399 or 400 at entry 100 and nothing above 1023. The reference comparison fails at the entries between the knots, and the worked example fails at entry 25 with 100 against 146.

Points sharing an x need the same rule in the reference as in the program. The documented behaviour is that a point with the same x as the one before it merges into that knot and the later level wins. `ExpectReferenceCurve` does this merge before solving, so no segment has zero width. The existing cases cover one inner pair and one pair at the right edge. I also want three points at one x, two separate pairs and a pair at x = 0, since merging just one neighbour or losing track after the first merge would pass today's cases.

For three points at x = 500 with levels 300, 50 and 900, the table has to equal the one built from the single knot (500, 900). I put 50 in the middle so that the answer cannot come from taking the first, the lowest or the middle level. The comment about the later point of a pair has to become more general, because one case is no longer a pair.

Out-of-order lists stay outside the reference. Its segment search assumes ascending knots, and the elimination relies on positive gaps to keep its pivots away from zero. I make the helper assert ascending x so that a future caller gets a clear failure instead of a meaningless comparison.

Beyond the existing lists, a table test should cover shapes where the reading position and the knots do not line up. I choose knots whose x is not a multiple of 4, knots that start and end inside the input range so that both flat ends appear, two knots one unit apart, and levels outside 0..1023. Then I build ascending lists of 2, 3, 33 and 256 points, the last being the most a list can hold. Its x values stop at 1020, so they stay valid input positions.

Two existing tests gain from the whole-table check as well. The list with levels near the int limits asserts entries 0, 75, 175 and 255; comparing every entry also covers the overshoot between those knots, where values may be larger than the knots themselves. In the steep-step test, confirming the table first means the falling stretches found there belong to the true spline and not to some other wobble in the table.

On structure, the knot test comes before `DenseCoefficients`, so I declare `ExpectReferenceCurve` near the other helpers and define it after the solver. Moving the solver would churn a long function for no gain. The helper uses `std::clamp`, `std::max` and `std::lower_bound`, so `<algorithm>` has to be included. The cost is one more cubic-time solve for 256 knots, a size that the coefficient test already handles.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve math behind level tables. LevelsFromPoints turns a ControlPointList into 256
  * levels, reading entry j at x = 4j, truncating the result and clamping it to 0..1023.
- * SplineSecondDerivatives and SplineValue are compared with a dense linear solve. FormulaLevels is
+ * SplineSecondDerivatives and SplineValue are compared with a dense linear solve, and
+ * ExpectReferenceCurve compares a whole table with the curve of that solve. FormulaLevels is
  * checked against known entries, and FallingStretches against hand-made and spline-made tables.
  * MakeList and Levels are the helpers most tests build on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,11 @@
     LevelsFromPoints(&list, t);
     return t;
 }
+
+// Checks every entry of the list's table against a natural spline computed without CurveMath. The
+// points must be in ascending x; neighbours may share an x. Defined after DenseCoefficients, which
+// it builds on.
+void ExpectReferenceCurve(const ControlPointList& list);
 
 TEST(LevelsFromPoints, StraightLinesAndFlatEnds) {
     const LevelTable identity = Levels(MakeList({{0, 0}, {1020, 1020}}));
@@ -88,6 +95,9 @@
         const int level = t[list.points[k].x / 4];
         EXPECT_TRUE(level == list.points[k].y || level == list.points[k].y - 1) << k;
     }
+    // The knots alone would also fit a table of straight lines, so the entries between them are
+    // checked as well.
+    ExpectReferenceCurve(list);
     // The knots swing between 0 and 1023, so the spline overshoots between them; clamping must
     // keep every entry within 0..1023.
     for (std::uint16_t v : t) {
@@ -135,6 +145,58 @@
     return K;
 }
 
+// The spline at x from the coefficients DenseCoefficients gives, over ascending X. Outside the
+// knots it is flat, as a level table is.
+double ReferenceValue(double x, const std::vector<double>& X, const std::vector<double>& Y,
+                      const std::vector<double>& K) {
+    if (x <= X.front()) {
+        return Y.front();
+    }
+    if (x >= X.back()) {
+        return Y.back();
+    }
+    // The first knot not left of x ends the segment; x lies right of X[0], so k is at least 1.
+    const auto k = std::lower_bound(X.begin(), X.end(), x) - X.begin();
+    const double h = X[k] - X[k - 1];
+    const double a = (X[k] - x) / h;
+    const double b = (x - X[k - 1]) / h;
+    // K holds second derivatives already divided by 6, so the cubic terms take a plain h * h.
+    return a * Y[k - 1] + b * Y[k] +
+           ((a * a * a - a) * K[k - 1] + (b * b * b - b) * K[k]) * h * h;
+}
+
+void ExpectReferenceCurve(const ControlPointList& list) {
+    ASSERT_GT(list.count, 0);
+    std::vector<double> X, Y;
+    for (int k = 0; k < list.count; ++k) {
+        const ControlPoint& p = list.points[k];
+        if (k > 0 && list.points[k - 1].x == p.x) {
+            // Same x as the point before: one knot, and the later level wins.
+            Y.back() = p.y;
+            continue;
+        }
+        ASSERT_TRUE(k == 0 || list.points[k - 1].x < p.x) << "point " << k << " is out of order";
+        X.push_back(p.x);
+        Y.push_back(p.y);
+    }
+    double largest = 0.0;
+    for (double y : Y) {
+        largest = std::max(largest, std::fabs(y));
+    }
+    // Rounding may put a value just above or just below a whole number, and truncation then gives
+    // neighbouring levels. Both are accepted within this slack; elsewhere low equals high.
+    const double slack = 1e-9 * (1 + largest);
+    const std::vector<double> K = DenseCoefficients(X, Y);
+    const LevelTable t = Levels(list);
+    for (int j = 0; j < kLevelCount; ++j) {
+        const double v = ReferenceValue(4.0 * j, X, Y, K);
+        const double low = std::clamp(std::floor(v - slack), 0.0, 1023.0);
+        const double high = std::clamp(std::floor(v + slack), 0.0, 1023.0);
+        ASSERT_GE(t[j], low) << "entry " << j << ", spline " << v;
+        ASSERT_LE(t[j], high) << "entry " << j << ", spline " << v;
+    }
+}
+
 TEST(SplineSecondDerivatives, MatchesTheFullSystem) {
     for (int n : {3, 4, 7, 33, 256}) {
         SCOPED_TRACE(n);
@@ -151,6 +213,16 @@
             // The tolerance grows with the value, so large coefficients are held to relative
             // rather than absolute error.
             ASSERT_NEAR(K[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << k;
+        }
+        // The cubic terms vanish at the knots, so the height of the curve is checked inside every
+        // segment too.
+        for (int k = 1; k < n; ++k) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double x = X[k - 1] + part * (X[k] - X[k - 1]);
+                EXPECT_NEAR(SplineValue(x, X.data(), Y.data(), K.data(), n),
+                            ReferenceValue(x, X, Y, expected), 1e-6)
+                    << k << " at " << part;
+            }
         }
         // The curve is continuous in value and slope at every inner knot.
         for (int k = 1; k < n - 1; ++k) {
@@ -169,6 +241,58 @@
     }
 }
 
+TEST(SplineValue, HandWorkedHump) {
+    // Slopes 1 and -1 over two gaps of 400 give 1600 * K[1] = -2, so K[1] = -0.00125.
+    const std::vector<double> X{0, 400, 800};
+    const std::vector<double> Y{0, 400, 0};
+    std::vector<double> K(3);
+    SplineSecondDerivatives(X.data(), Y.data(), K.data(), 3);
+    EXPECT_NEAR(K[1], -0.00125, 1e-12);
+    const std::vector<double> dense = DenseCoefficients(X, Y);
+    struct Case {
+        double x, value;
+    } cases[] = {
+        // At x = 100 the line gives 100 and the cubic term 46.875.
+        {100, 146.875}, {200, 275}, {300, 365.625}, {500, 365.625}, {700, 146.875},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SplineValue(c.x, X.data(), Y.data(), K.data(), 3), c.value, 1e-9) << c.x;
+        // The reference the other tests rely on must give the same numbers.
+        EXPECT_NEAR(ReferenceValue(c.x, X, Y, dense), c.value, 1e-9) << c.x;
+    }
+    const LevelTable t = Levels(MakeList({{0, 0}, {400, 400}, {800, 0}}));
+    EXPECT_EQ(t[25], 146);
+    EXPECT_EQ(t[75], 365);
+    EXPECT_EQ(t[125], 365);
+    EXPECT_EQ(t[175], 146);
+}
+
+TEST(LevelsFromPoints, FollowsTheReferenceCurveAtEveryEntry) {
+    struct Case {
+        const char* name;
+        ControlPointList list;
+    } cases[] = {
+        {"knots between entries",
+         MakeList({{3, 40}, {130, 700}, {333, 250}, {777, 901}, {1022, 610}})},
+        {"flat at both ends", MakeList({{250, 300}, {410, 120}, {602, 880}, {850, 500}})},
+        {"knots one apart", MakeList({{0, 100}, {501, 400}, {502, 420}, {1020, 900}})},
+        {"levels out of range", MakeList({{0, -300}, {340, 1500}, {680, -200}, {1020, 1300}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReferenceCurve(c.list);
+    }
+    // Uneven gaps and jumping levels, up to a full list; the last x of 256 points is 1020.
+    for (int n : {2, 3, 33, kMaxPoints}) {
+        SCOPED_TRACE(n);
+        ControlPointList list;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_TRUE(list.Insert(k, {4 * k + k * 7 % 3, k * 389 % 1024}));
+        }
+        ExpectReferenceCurve(list);
+    }
+}
+
 TEST(LevelsFromPoints, PointsSharingAnXAreEvaluatedWithoutDividingByZero) {
     struct Case {
         const char* name;
@@ -177,13 +301,21 @@
     } cases[] = {
         {"inner pair", MakeList({{0, 0}, {500, 300}, {500, 900}, {1020, 1020}}),
          MakeList({{0, 0}, {500, 900}, {1020, 1020}})},
+        {"three at one x", MakeList({{0, 0}, {500, 300}, {500, 50}, {500, 900}, {1020, 1020}}),
+         MakeList({{0, 0}, {500, 900}, {1020, 1020}})},
+        {"two pairs",
+         MakeList({{0, 0}, {300, 900}, {300, 200}, {700, 100}, {700, 800}, {1020, 1020}}),
+         MakeList({{0, 0}, {300, 200}, {700, 800}, {1020, 1020}})},
+        {"left edge", MakeList({{0, 700}, {0, 100}, {1020, 1020}}),
+         MakeList({{0, 100}, {1020, 1020}})},
         {"right edge", MakeList({{0, 0}, {1019, 1000}, {1019, 200}}),
          MakeList({{0, 0}, {1019, 200}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In both cases the later point of a pair sharing an x decides the curve, so the table
-        // must equal the one built without the earlier point.
+        ExpectReferenceCurve(c.list);
+        // In each case the last of the points sharing an x decides the curve, so the table must
+        // equal the one built without the earlier points at that x.
         const LevelTable t = Levels(c.list);
         for (std::uint16_t v : t) {
             ASSERT_LE(v, 1023);
@@ -215,8 +347,11 @@
 TEST(LevelsFromPoints, LevelsFarOutOfRangeClamp) {
     // Levels near the int limits: the entries at x = 0, 300, 700 and 1020 (entries 0, 75, 175,
     // 255) must come out clamped to 0 or 1023.
-    const LevelTable t =
-        Levels(MakeList({{0, -2000000000}, {300, 2000000000}, {700, -10000005}, {1020, 5000}}));
+    const ControlPointList list =
+        MakeList({{0, -2000000000}, {300, 2000000000}, {700, -10000005}, {1020, 5000}});
+    // The entries between those knots must clamp to the side the spline lies on.
+    ExpectReferenceCurve(list);
+    const LevelTable t = Levels(list);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[75], 1023);
     EXPECT_EQ(t[175], 0);
@@ -274,7 +409,10 @@
 TEST(FallingStretches, SplineOvershootBetweenClosePointsFalls) {
     // A steep step between two close points: the natural spline swings past the upper level and
     // comes back down.
-    const LevelTable overshoot = Levels(MakeList({{0, 0}, {400, 100}, {440, 900}, {1020, 1000}}));
+    const ControlPointList steep = MakeList({{0, 0}, {400, 100}, {440, 900}, {1020, 1000}});
+    // The table must be the true spline, so that the falls found below are its overshoot.
+    ExpectReferenceCurve(steep);
+    const LevelTable overshoot = Levels(steep);
     // The points at x = 400 and 440 are only 10 entries apart but 800 levels apart.
     const std::vector<LevelStretch> falling = FallingStretches(overshoot);
     ASSERT_FALSE(falling.empty());
